The kill-and-restart tests always serve the same file for the whole life of a download. None of them covers a file that is replaced on the server by another version of the same size while its parts wait on disk, which is where a resumed download could join two versions. Cover that case, both after one kill with a finished part and across repeated random stops and kills. A restarted download must install exactly the current version. Runs that are expected to finish should also fail clearly when the program crashes or hangs. KOVI_VERSION_LOOP_RUNS and KOVI_VERSION_LOOP_SEED control the random form.

The first kill test ends by running the program a second time and checking two things: the destination equals `content`, and the bytes asked for are `cut[1].length() + 1`. That pins down the saving half of resuming, because a finished part is not fetched again. It says nothing about the other half, which is when a finished part must not be used.

The dangerous case is a file that changes on the server between the kill and the next run while its size stays the same. The part left on disk then has the right name and the right length, but the wrong bytes. A run that trusted it would join one half of the old file to one half of the new one, and nothing about the sizes would look odd.

The program has rules for this. The manifest in the parts folder records the remote file's identity, including a checksum, an entity tag and a Last-Modified value, and any difference from the wanted manifest empties the folder. When nothing pins the version, earlier parts are never reused. So the behaviour I want to check is already promised, and I only need tests that hold the command-line program to it.

The fake host makes this easy to set up. `FakeByteHost::setContent` installs a new body for every path without one of its own, and the validators change with it. I do not want `changeContentFrom` here, because that one models a file that changes in the middle of a run on a server that ignores conditional headers. My case is a change between two runs.

The first new test is deterministic. It serves 4194315 bytes, which `SegmentedByteRange::split` cuts into two ranges: 0 to 2097156 and 2097157 to 4194314. The second range is slowed to 256 KiB per second, so `part-0` reaches its full length while the other is still streaming. The test kills the program at that moment, replaces the content with a pattern from another seed, and runs the program again.

With an unchanged file, the rule of the existing test gives 2097158 + 1 bytes for the second run: the unfinished range and the probe's byte. With the changed file, the new test expects both ranges to be asked for from their first byte, once each. I compare multisets of ranges rather than a byte total, because a multiset shows which range was skipped, repeated or started in the wrong place. `rangesAskedFor` already leaves the one-byte probe out.

I run this with and without `--md5`. With it, the second run is given the digest of the new version, so the digest itself differs between the two runs. Without it, only the server's validators can reveal the change, and no digest check at the end could catch a mixed file. The comparison through `differenceFrom` therefore matters most in that form. I keep the size equal in both forms, since a different size is much easier for the program to notice.

One kill at one chosen moment does not reach heads, interrupted prefixes or folds, so the second new test is a loop. Each run is interrupted after a random amount of new data, either killed outright or sent SIGTERM and killed up to 150 ms later. Before about half of the runs after the first, the server's file becomes another version. If the loop ends without an installed file, the version changes once more before the last run, so even an unlucky seed tests a change unless a run has already finished.

After each interruption the loop calls `inconsistentParts` with the current version. That is only fair if the interrupted run has already replaced the old parts, so I checked how the interruption point is chosen. `runUntilMoreOnDisk` waits for more bytes than the folder held before the start. Suppose 10 MiB of the old version are saved and the random amount is 3 MiB: the folder has to be emptied and then hold 13 MiB of the new version before the kill comes. A kill that lands while the old parts are still there is not possible under that condition.

The opposite edge is a run that ends by itself before the threshold, which becomes likely when little is left to fetch. `QProcess::waitForFinished` returns false for a process that has already finished, so the loop calls it only for a process that is still running. For a run that ended alone, the loop expects exit code 0 and prints its standard error otherwise. An installed destination ends the loop, because a stop can arrive as the last bytes land, and the file is then compared with the current version like any other.

Both new tests need a run that goes to its end, and four places already spell that out: start, wait, then compare the exit code. They share a weakness that I do not want to copy twice more. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and those places never look at the status. When the wait itself fails, `ASSERT_TRUE` reports only false, without anything the program wrote.

I therefore put this step into `runToTheEnd`, which returns an empty string for a normal exit with code 0 and a description otherwise, in the same manner as `differenceFrom`. A program that exits with 3 gives "exit code 3; " followed by its standard error, and a crashed one gives "crashed; " followed by the same. The four existing places keep their time limits of 120000 and 300000 ms. The one visible difference is in the first test, which now stops at a non-zero exit code, where it used to record the failure and go on to the later checks.

I considered adding version changes to the existing fold loop instead. That loop needs a steady supply of saved heads to hit folds often, and each change would throw them away, so it would reach its own target less often. A separate loop keeps that coverage intact and lets each failure name its subject.

The loop follows the conventions of its neighbours: six runs by default, a seed printed through `SCOPED_TRACE`, and the two environment variables to lengthen or repeat it. The version seed starts from the loop's seed and goes up by one at each change, so repeating a seed repeats the same contents and random choices, though not the exact instants of the kills. The expected outcome does not depend on those instants, which is what keeps the test stable on a slow machine.

@@ -106,6 +106,24 @@
     return {};
 }
 
+// Runs `program` until it ends by itself. Empty when it ended with exit code 0;
+// else what went wrong, with what it wrote to its standard error.
+std::string runToTheEnd(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    std::string problem;
+    if (!process.waitForFinished(timeoutMs))
+        problem = "did not run to its end: " + process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (process.exitCode() != 0)
+        problem = "exit code " + std::to_string(process.exitCode());
+    else
+        return {};
+    return problem + "; " + process.readAllStandardError().toStdString();
+}
+
 // What a run finds usable in the working folder: per range, its whole length
 // when its part is complete, else the bytes of its head and interrupted prefix.
 std::vector<std::int64_t> creditedBytes(const QString &working, const std::vector<SegmentedByteRange> &cut)
@@ -211,15 +229,70 @@
 
     server.clearFaults();
     const std::size_t before = server.requests().size();
-    QProcess second;
-    second.start(program, arguments);
-    ASSERT_TRUE(second.waitForFinished(120000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_EQ(runToTheEnd(program, arguments, 120000), "");
     EXPECT_TRUE(kovi::test::readFile(destination) == QByteArray::fromStdString(content->readAll()));
     // Only the part that was in flight (and the probe's byte) was asked for again.
     EXPECT_EQ(bytesAskedFor(server.requests(), before), cut[1].length() + 1);
     EXPECT_FALSE(QFileInfo::exists(working));
     server.stop();
+}
+
+// The command-line engine killed outright once its first part is finished, and the
+// file on the server replaced by another version of the same size before the next
+// run: that run asks for every range from its first byte, once, and installs the
+// new version byte-exact, with and without a digest to check.
+TEST(SegmentedKillRestartTest, AFinishedPartOfAnEarlierVersionIsFetchedAgain)
+{
+    const std::int64_t size = 4 * 1024 * 1024 + 11;
+    const auto earlier = fakes::patternBytes(size, 77);
+    const auto current = fakes::patternBytes(size, 78);
+    const auto cut = SegmentedByteRange::split(size, segmentedPartSize);
+    ASSERT_EQ(cut.size(), 2u);
+    const QString program = QString::fromStdString(kovi::test::builtProgram("segmented_download"));
+
+    for (const bool withDigest : {true, false}) {
+        SCOPED_TRACE(withDigest ? "with --md5" : "without --md5");
+        fakes::FakeHttpServer server;
+        ASSERT_TRUE(server.start());
+        fakes::FakeByteHost host{server, earlier};
+        // The second part crawls, so the first is done while the second is in flight.
+        fakes::FaultRule slow;
+        slow.match.rangeStart = cut[1].start;
+        slow.times = -1;
+        slow.action.bodyFaults.bytesPerSecond = 256 * 1024;
+        server.addFault(slow);
+
+        QTemporaryDir dir;
+        const QString destination = dir.filePath(QStringLiteral("versao.bin"));
+        const QString working = dir.filePath(QStringLiteral(".kovi_parts/") + partsDirectoryName(destination));
+        const auto argumentsFor = [&](const fakes::ByteSource &version) {
+            QStringList arguments;
+            if (withDigest)
+                arguments << QStringLiteral("--md5") << QString::fromStdString(version.md5Hex());
+            arguments << QString::fromStdString(server.baseUrl() + "/versao.bin") << destination;
+            return arguments;
+        };
+
+        QProcess first;
+        first.start(program, argumentsFor(*earlier));
+        ASSERT_TRUE(first.waitForStarted());
+        ASSERT_TRUE(kovi::test::waitUntil(
+            [&] { return QFileInfo(working + QStringLiteral("/part-0")).size() == cut[0].length(); }, 60000));
+        ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+        ASSERT_TRUE(first.waitForFinished());
+        ASSERT_FALSE(QFileInfo::exists(destination));
+
+        server.clearFaults();
+        host.setContent(current);
+        const std::size_t requestsBefore = server.requests().size();
+        ASSERT_EQ(runToTheEnd(program, argumentsFor(*current), 120000), "");
+        EXPECT_EQ(differenceFrom(destination, *current), "");
+        const auto whole = rangesStillMissing(cut, std::vector<std::int64_t>(cut.size(), 0));
+        const std::multiset<std::pair<std::int64_t, std::int64_t>> wholeOnce(whole.begin(), whole.end());
+        EXPECT_EQ(rangesAskedFor(server.requests(), requestsBefore), wholeOnce);
+        EXPECT_FALSE(QFileInfo::exists(working));
+        server.stop();
+    }
 }
 
 // The command-line engine of a large file, killed outright at random points and
@@ -317,10 +390,7 @@
 
     server.clearFaults();
     const std::size_t requestsBefore = server.requests().size();
-    QProcess last;
-    last.start(program, arguments);
-    ASSERT_TRUE(last.waitForFinished(300000));
-    ASSERT_EQ(last.exitCode(), 0) << last.readAllStandardError().toStdString();
+    ASSERT_EQ(runToTheEnd(program, arguments, 300000), "");
     // Exactly the rest of every unfinished range, once.
     const auto asked = rangesAskedFor(server.requests(), requestsBefore);
     const auto missing = rangesStillMissing(cut, credited);
@@ -530,10 +600,7 @@
         }
 
         if (!finished) {
-            QProcess last;
-            last.start(program, arguments);
-            ASSERT_TRUE(last.waitForFinished(120000));
-            ASSERT_EQ(last.exitCode(), 0) << last.readAllStandardError().toStdString();
+            ASSERT_EQ(runToTheEnd(program, arguments, 120000), "");
         }
         std::cout << (withDigest ? "with" : "without") << " --md5: " << kills << " kills, " << foldsHit
                   << " with a fold under way\n";
@@ -543,6 +610,71 @@
             EXPECT_FALSE(QFileInfo::exists(working));
         }
     }
+    server.stop();
+}
+
+// The command-line engine killed at random instants, outright or stopped first,
+// while the file on the server becomes another version of the same size before
+// some of the runs and, when none has finished, before the last: the bytes a run
+// saved are those of the version it was served, and the installed file, without a
+// digest to check it, is exactly the current version. KOVI_VERSION_LOOP_RUNS sets
+// the runs (KOVI_VERSION_LOOP_SEED repeats one).
+TEST(SegmentedKillRestartTest, VersionsChangingBetweenRandomKillsAreNeverMixed)
+{
+    const int runs = static_cast<int>(numberFromEnvironment("KOVI_VERSION_LOOP_RUNS", 6));
+    const std::uint64_t seed = seedFromEnvironment("KOVI_VERSION_LOOP_SEED");
+    SCOPED_TRACE("KOVI_VERSION_LOOP_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
+
+    fakes::FakeHttpServer server;
+    ASSERT_TRUE(server.start());
+    const std::int64_t size = (32 << 20) + 13;
+    auto version = static_cast<std::uint32_t>(seed);
+    auto content = fakes::patternBytes(size, version);
+    fakes::FakeByteHost host{server, content};
+    const auto changeVersion = [&] {
+        content = fakes::patternBytes(size, ++version);
+        host.setContent(content);
+    };
+    const std::vector<SegmentedByteRange> cut = SegmentedByteRange::split(size, segmentedPartSize);
+    capEveryResponse(server, 12 * 1000 * 1000);
+    const QString program = QString::fromStdString(kovi::test::builtProgram("segmented_download"));
+
+    QTemporaryDir dir;
+    const QString destination = dir.filePath(QStringLiteral("trocado.bin"));
+    const QString working = dir.filePath(QStringLiteral(".kovi_parts/") + partsDirectoryName(destination));
+    const QStringList arguments{QStringLiteral("--preset"), QStringLiteral("safe"),
+                                QString::fromStdString(server.baseUrl() + "/trocado.bin"), destination};
+
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (int run = 0; run < runs && !QFileInfo::exists(destination); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run > 0 && coin(random) == 0)
+            changeVersion();
+        // More bytes than the folder held before: those of an earlier version are
+        // gone by the time the run is interrupted.
+        QProcess process;
+        ASSERT_TRUE(runUntilMoreOnDisk(process, program, arguments, working,
+                                       std::uniform_int_distribution<std::int64_t>(512 << 10, 8 << 20)(random)));
+        if (process.state() == QProcess::Running) {
+            if (coin(random) == 0) {
+                ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+                QThread::msleep(static_cast<unsigned long>(std::uniform_int_distribution<int>(0, 150)(random)));
+            }
+            ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+            ASSERT_TRUE(process.waitForFinished(60000));
+        } else {
+            EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        }
+        EXPECT_EQ(inconsistentParts(working, cut, *content), "");
+    }
+
+    if (!QFileInfo::exists(destination)) {
+        changeVersion();
+        ASSERT_EQ(runToTheEnd(program, arguments, 120000), "");
+    }
+    EXPECT_EQ(differenceFrom(destination, *content), "");
+    EXPECT_EQ(workingFilesBeside(dir.path()), "");
     server.stop();
 }
 
@@ -654,10 +786,7 @@
     }
 
     if (!finished) {
-        QProcess last;
-        last.start(program, arguments);
-        ASSERT_TRUE(last.waitForFinished(120000));
-        ASSERT_EQ(last.exitCode(), 0) << last.readAllStandardError().toStdString();
+        ASSERT_EQ(runToTheEnd(program, arguments, 120000), "");
     }
     EXPECT_EQ(differenceFrom(destination, *content), "") << "the installed file differs from the server's";
     EXPECT_EQ(decoysUnchanged(), "");
